The frequency fuzz harness hardly tests the channel record. It writes each frequency into a blank record and reads back only that side, so a write that spills into a neighbouring byte, or a read that depends on one, goes unnoticed. Arbitrary synthesizer words are shown only with the narrow limits, and neither the reported limit violation nor `storedFrequencyText` is compared with anything. The harness should hold stored frequencies to their documented behaviour: own bytes only, independent of the other record contents, unused fraction bit ignored, and shown exactly as the decoded value is after the field check.

The record half of this harness asks one question in two places: does a frequency that goes into a record come out again? In `checkAgainstSubBand` a new `ChannelRecord` is created for each side, `writeFrequency` stores the checked value, and `storedFrequency` has to return the same value and text with no violation. In `LLVMFuzzerTestOneInput` the first three input bytes are placed in a new record and the field built from them goes through `checkShown`. Both are sound checks, but they look at very little of the record.

The first gap is the blank record. A `ChannelRecord` starts as 24 zero bytes, and the loop writes one side into it and reads that same side back. Suppose `writeFrequency` also overwrote byte 7 while storing a receive frequency. The receive word in bytes 4-6 would still read back correctly, and the transmit pass would begin with another new record. In the real program that mistake damages the transmit frequency of a channel, yet the harness would accept it.

The second gap is on the reading side. A reader that picked up a bit from a byte outside its own word would always find zero there, because nothing else in the record is ever set. The documented contract is that receive lives in bytes 4-6 and transmit in bytes 7-9, so the other bytes must have no influence. Only a record whose other bytes are not zero can show that.

The third gap concerns arbitrary words. `storedFrequency` is called there with its default `wide` value, which is false, so the widened limits are never applied to a word that did not come from `writeFrequency`. Its `violation` member is not examined for such words either. `storedFrequencyText` does not appear in that block at all, although it is meant to give the text that a frequency field shows for the same word.

I want to close these gaps from the header's contract and not from any knowledge of how the functions work inside. `storedFrequency` is described as decoding and then checking against the limits of the sub-band, or only snapping when the sub-band has none. The harness can therefore make the same steps with `readFrequency`, `frequencyLimits` and `checkFrequency` or `snapFrequency`, and compare the results. That gives a comparison value without a second copy of the synthesizer arithmetic in the harness, which would have to repeat the single-precision rounding exactly.

For the surroundings I use two fill values, 0x00 and 0xFF, kept in `kFills`. One fill is not enough, since a stray byte that happens to equal the fill leaves no trace. No byte equals both values, so a stray fixed byte differs from the surroundings in at least one of the two passes. Deriving the fill from the input would also work, but it would then depend on the corpus whether a stray write is caught, and I prefer that every run tests both cases.

The comparison itself is `sameOutsideWord`, which goes through bytes 1 to 24 and skips the three bytes of the chosen side. I deliberately do not state what those three bytes must contain. The header gives the order N, F low byte, F high byte for `encodeFrequency`, and the record probably follows it, but the harness does not need to rely on that. The read-back checks already cover the content of the word.

In `checkAgainstSubBand` both sides now go into one record. Receive is written first and transmit second, and after each write the record is compared with a copy taken just before it. Only then are both sides read back, with the three existing checks on value, text and violation unchanged. This matches real use, where a channel holds both frequencies, and it also catches a transmit write that disturbs the receive word already in place.

Take the text "434.500.00", which parses to 434500 kHz and is then clamped to whatever the limits allow. Today the receive pass starts from 24 zeros, and if byte 7 also received, say, 0x3C, the three checks would still pass. With the new loop, byte 7 is 0x00 before the write in the first pass and 0x3C after it, so `sameOutsideWord` returns false and the run stops. If the stray value were 0x00 instead, the first pass would miss it and the pass filled with 0xFF would catch it.

For arbitrary words, take the four bytes 12 34 80 05 in hexadecimal. The fourth byte selects sub-band 5, which has limits of its own. Today this gives four fields: two sides at two spacings, all with narrow limits and zero surroundings. With the new functions it gives sixteen, because both fills and both values of `wide` are added. Each of them must agree in value, text and violation with `checkFrequency` applied to the decoded value, and `storedFrequencyText` must return the same text.

The same input shows the fraction bit. The header says that only the low 15 bits of F count, so a third byte of 0x80 has to decode like 0x00. `checkStoredWord` states this by calling `decodeFrequency` once with the byte as given and once with its top bit flipped. I make this check on `decodeFrequency` directly because its parameter names say which byte is the high one, so no assumption about the order in the record is needed.

Sub-bands without limits need care. The fourth byte is taken modulo 18, so 0, 16 and 17 occur, and a fourth byte of 0x12 gives sub-band 0. For these the field is documented as a plain snap, so I compare value and text with `snapFrequency` and stop there. I leave out `storedFrequencyText` for them, because its description speaks of the limits of the sub-band and says nothing about a sub-band that has none. Storing the value again also stays limited to sub-bands with limits, as it is now.

When a shown frequency is stored again, I start from a copy of the filled record instead of a blank one. This is the ordinary case of editing a channel that already exists, and it lets `sameOutsideWord` apply there too. The check that the text stays the same remains and now also runs with the widened limits. The loop in `checkAgainstSubBand` already requires that round trip for checked values under both settings of `wide`, so this adds no new assumption about the range.

The cost is more work per input: each combination of limits now does four writes where it did two, and arbitrary words are checked in four times as many fields. These are small in-memory operations, so I accept that in exchange for checks that do not depend on luck. No corpus file has to change, since the input bytes keep their meaning. What the harness should pin down is that a word changes nothing around it, that nothing around it changes the word, and that the field adds nothing beyond the documented steps. The comment at the top of the source has to state these properties as well, because it serves as the list of what is checked.

@@ -5,7 +5,9 @@
 // single-precision value (snapFrequency). Properties: every frequency the program shows lies on
 // the 6.25 kHz raster within what the text can show, its text has the form "MMM.KKK.DD" and
 // reads back as the value it shows; a checked frequency lies within the limits, and one
-// written into a record reads back as itself, text included.
+// written into a record reads back as itself, text included, whatever the record held before,
+// and leaves every byte outside its own word alone; a stored word is shown as its decoded value
+// is after the field check, and the top bit of its fraction does not count.
 #include "FuzzSupport.h"
 #include "model/Frequency.h"
 #include "model/Variants.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kHighestKHz = 999993.75f;
+
+/// What the records hold around a word: no byte equals both, so a stray one shows in a pass.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
 
 bool onRaster(float kHz) {
     const double hz = static_cast<double>(kHz) * 1000.0;
@@ -44,7 +49,27 @@
     FUZZ_CHECK(again.value == shown.value && again.text == shown.text);
 }
 
-/// The field check against a sub-band's limits, and the record word it stores.
+/// Number of the first byte of a side's word: receive in bytes 4-6, transmit in bytes 7-9.
+int firstWordByte(bool receive) {
+    return receive ? 4 : 7;
+}
+
+/// A record with the same value in every byte.
+ChannelRecord filledRecord(std::uint8_t fill) {
+    ChannelRecord record;
+    record.raw().fill(fill);
+    return record;
+}
+
+/// True when two records agree in every byte outside one side's word.
+bool sameOutsideWord(const ChannelRecord& a, const ChannelRecord& b, bool receive) {
+    const int first = firstWordByte(receive);
+    for (int n = 1; n <= ChannelRecord::kSize; ++n)
+        if ((n < first || n > first + 2) && a.byte(n) != b.byte(n)) return false;
+    return true;
+}
+
+/// The field check against a sub-band's limits, and the record words it stores.
 void checkAgainstSubBand(float value, int subBand, bool spacing25, bool wide) {
     const FrequencyLimits limits = frequencyLimits(subBand, spacing25, wide, {});
     const CheckedFrequency checked = checkFrequency(value, limits);
@@ -58,13 +83,21 @@
     FUZZ_CHECK(checked.value >= static_cast<float>(limits.lower) &&
                checked.value <= static_cast<float>(limits.upper));
 
-    for (bool receive : {true, false}) {
-        ChannelRecord record;
-        writeFrequency(record, receive, checked.value, subBand);
-        const CheckedFrequency stored = storedFrequency(record, receive, subBand, spacing25, wide);
-        FUZZ_CHECK(stored.value == checked.value);
-        FUZZ_CHECK(stored.text == checked.text);
-        FUZZ_CHECK(stored.violation == LimitViolation::None);
+    for (std::uint8_t fill : kFills) {
+        ChannelRecord record = filledRecord(fill);
+        for (bool receive : {true, false}) {
+            const ChannelRecord before = record;
+            writeFrequency(record, receive, checked.value, subBand);
+            FUZZ_CHECK(sameOutsideWord(before, record, receive));
+        }
+        // Both words are in the record now; each reads back beside the other.
+        for (bool receive : {true, false}) {
+            const CheckedFrequency stored =
+                storedFrequency(record, receive, subBand, spacing25, wide);
+            FUZZ_CHECK(stored.value == checked.value);
+            FUZZ_CHECK(stored.text == checked.text);
+            FUZZ_CHECK(stored.violation == LimitViolation::None);
+        }
     }
 }
 
@@ -103,6 +136,49 @@
             }
 }
 
+/// The field of a record's word against the steps it is made of: decode, then check or snap.
+void checkStoredField(const ChannelRecord& record, bool receive, int subBand, bool spacing25,
+                      bool wide) {
+    const float value = readFrequency(record, receive, subBand);
+    const CheckedFrequency stored = storedFrequency(record, receive, subBand, spacing25, wide);
+    checkShown(stored);
+    if (!subBandHasLimits(subBand)) {
+        const CheckedFrequency snapped = snapFrequency(value);
+        FUZZ_CHECK(stored.value == snapped.value && stored.text == snapped.text);
+        return;
+    }
+    const CheckedFrequency checked =
+        checkFrequency(value, frequencyLimits(subBand, spacing25, wide, {}));
+    FUZZ_CHECK(stored.value == checked.value && stored.text == checked.text);
+    FUZZ_CHECK(stored.violation == checked.violation);
+    FUZZ_CHECK(storedFrequencyText(record, receive, subBand, spacing25, wide) == stored.text);
+    // What the field shows, stored again, shows the same.
+    ChannelRecord again = record;
+    writeFrequency(again, receive, stored.value, subBand);
+    FUZZ_CHECK(sameOutsideWord(record, again, receive));
+    FUZZ_CHECK(storedFrequency(again, receive, subBand, spacing25, wide).text == stored.text);
+}
+
+/// Any three bytes as one side's word, in records that differ in every other byte.
+void checkStoredWord(const std::uint8_t* word, bool receive, int subBand) {
+    // Only the low 15 bits of the fraction count.
+    const auto flipped = static_cast<std::uint8_t>(word[2] ^ 0x80);
+    FUZZ_CHECK(decodeFrequency(word[0], word[1], word[2], subBand, receive) ==
+               decodeFrequency(word[0], word[1], flipped, subBand, receive));
+
+    ChannelRecord records[2] = {filledRecord(kFills[0]), filledRecord(kFills[1])};
+    for (ChannelRecord& record : records) {
+        for (int k = 0; k < 3; ++k)
+            record.byte(firstWordByte(receive) + k) = word[k];
+        FUZZ_CHECK(std::isfinite(readFrequency(record, receive, subBand)));
+        for (bool spacing25 : {false, true})
+            for (bool wide : {false, true})
+                checkStoredField(record, receive, subBand, spacing25, wide);
+    }
+    FUZZ_CHECK(readFrequency(records[0], receive, subBand) ==
+               readFrequency(records[1], receive, subBand));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,23 +194,8 @@
     if (size >= 4) {
         // The first three bytes as a record's synthesizer word, the fourth as the sub-band.
         const int subBand = data[3] % 18;
-        for (bool receive : {true, false}) {
-            ChannelRecord record;
-            const int first = receive ? 4 : 7;
-            for (int k = 0; k < 3; ++k)
-                record.byte(first + k) = data[k];
-            FUZZ_CHECK(std::isfinite(readFrequency(record, receive, subBand)));
-            for (bool spacing25 : {false, true}) {
-                const CheckedFrequency stored =
-                    storedFrequency(record, receive, subBand, spacing25);
-                checkShown(stored);
-                if (!subBandHasLimits(subBand)) continue;
-                // What the field shows, stored again, shows the same.
-                ChannelRecord again;
-                writeFrequency(again, receive, stored.value, subBand);
-                FUZZ_CHECK(storedFrequency(again, receive, subBand, spacing25).text == stored.text);
-            }
-        }
+        for (bool receive : {true, false})
+            checkStoredWord(data, receive, subBand);
     }
     return 0;
 }
